The ViewWorker tests can pass when the behaviour they describe is broken. The skip test says its final wait would expose a refused tick that was queued anyway, but such a job can never produce the extra result the test looks for. The tests for a vanished receiver and for destruction during a hanging request do not make sure that the request has begun. Make these tests fail when refused ticks run later, and have them act on a request really in progress. Also cover cancelling a worker during a request: the job's failure is delivered and the worker is idle again.

I start with aTickWhileBusyIsSkippedNotQueued, because its last check cannot do what its comment promises. Every get on GatedHttp takes one permit from gate, and the test releases exactly two permits in total. At most two gets can therefore return while the test is checking, so applied can never pass 2, however many jobs are waiting behind them. The 50 ms wait for a third apply is a wait for something the fake client itself prevents.

A concrete faulty worker shows this. Suppose tryRun returned false while busy but posted the job all the same. The first permit lets the accepted job finish, applied becomes 1 and the busy flag clears. The first wrongly queued job then blocks in get without setting the flag, so the idle check passes and the last tryRun is accepted. The second permit goes to the queued job, applied becomes 2, and the remaining jobs stay blocked. All the present checks pass on that worker.

The cure is to give the refused calls the permits they would need if they did run. After the two refusals I release three permits, one for each tryRun made so far. With the faulty worker, all three jobs can then finish and applied reaches 3, so the test fails at or before the comparison with 1 that follows the first wait. With the correct worker only one permit is used, applied stays at 1, and two permits are left over.

I check this before the next accepted run, because a late job would otherwise be hard to tell from the legitimate second one. That needs a 50 ms wait after the worker reports idle. The next tryRun then uses one of the spare permits, so it needs no release of its own. The final wait and the comparison with 2 stay, and they now have a spare permit that would let an unexpected job through.

The second weakness is timing. tryRun sets the busy flag before it posts the job, so a true return only means that the job has been accepted. It does not mean that the worker's thread has reached get. In destroyedWhileAJobHangsReturnsAtOnce the worker is reset almost directly after tryRun, so cancel can come before the request exists. Depending on how the thread shuts down, the job might not even run, and the elapsed time would still be below 5000 ms.

I therefore want GatedHttp to say when a get has been entered. A second semaphore, released at the start of get just before gate.acquire, does this with the tool the class already uses. The test thread takes that permit through waitUntilEntered, which gives up after 5000 ms and returns false, so a job that never starts becomes a failed QVERIFY instead of a hang. A fixed sleep before the reset would be shorter to write, but it would only make the right order likely.

The signal does leave a tiny window in which the worker's thread has released entered but is not yet asleep in gate.acquire. That is harmless. With no permit available, the get cannot return until the test or cancel supplies one, and permits released during the window are kept by the semaphore. So the request is certainly under way, which is what these tests need, even if the thread has not gone to sleep yet.

The same semaphore gives the skip test a second check. Once the test has consumed the entry of the accepted job, entered.available() must be 0 after the first wait, because a refused job must not reach the client at all. After the later accepted run it must be 1. This catches a refused job that runs but whose result is lost, which counting apply calls alone would miss.

In aGoneReceiverGetsNothing I wait for the entry inside the inner scope, before the receiver goes away. At present the receiver may be destroyed before the job has begun. Afterwards the order is fixed: the get is under way, the receiver dies, and only then is the permit released. The existing check that apply never runs keeps its meaning and now covers the situation the comment describes.

For destruction, elapsed time alone says little about how the job ended. I let the job store the status it received in a variable that starts at -1, and I compare it with 0 after the reset. The ViewWorker destructor is documented to cancel the transfers and wait for the thread, so the write has finished by the time reset returns. A job that never ran would leave -1, and a get let through normally would leave 200. The variable is declared before the worker, so it outlives the worker even if an earlier check returns from the test.

ViewWorker also has a public cancel, documented as ending transfers so that the job sees failed requests, and a blocked get is the right place to pin that down. The new case waits for the entry, cancels and expects a single apply with the error "cancelled", status 0 and an empty body. A default HttpResponse already has status 0 and an empty body, so the error text carries the proof. The worker clears its busy flag before it queues the result, so a plain QVERIFY that it is idle is safe once apply has run.

I considered releasing a large number of permits up front in the skip test, but then the accepted job could finish before the two refusals and the calls might be accepted. The permits must come after the refusals, while the first get is still held. Nothing here needs a change in the worker itself, since its header describes every behaviour that these checks expect. The cost is about 50 ms of extra waiting in one test.

@@ -1,6 +1,7 @@
 /*
  * Tests ViewWorker with GatedHttp, a fake client whose every get blocks on a semaphore until the
- * test releases a permit. tryRun starts a job that receives the worker's client and sends its
+ * test releases a permit, and which reports each get it enters so that a test can wait for it.
+ * tryRun starts a job that receives the worker's client and sends its
  * result to an apply callback on the receiver's thread. It returns false, dropping the job, while
  * another job is running. A receiver destroyed before the result arrives gets nothing, and
  * destroying the worker calls cancel so that a blocked get returns.
@@ -21,6 +22,8 @@
     // Each call takes one permit, then echoes the URL as a 200 body, or after cancel returns
     // status 0, no body and a "cancelled" error.
     HttpResponse get(const QByteArray& url) override {
+        // Reported before blocking: from here on the call cannot return without a permit.
+        entered.release();
         gate.acquire();
         return {cancelled ? 0 : 200, cancelled ? QByteArray() : url,
                 cancelled ? QStringLiteral("cancelled") : QString()};
@@ -31,7 +34,10 @@
         cancelled = true;
         gate.release(100);
     }
+    // Waits until a get not yet waited for has begun; false if none does within 5 s.
+    bool waitUntilEntered() { return entered.tryAcquire(1, 5000); }
     QSemaphore gate;
+    QSemaphore entered; // one permit per get begun
     std::atomic<bool> cancelled{false};
 };
 
@@ -78,19 +84,27 @@
         const auto job = [](HttpClient& client) { return client.get("a").status; };
         const auto apply = [&applied](int) { ++applied; };
         QVERIFY(worker.tryRun<int>(job, &receiver, apply));
+        QVERIFY(gate->waitUntilEntered());
         QVERIFY(worker.isBusy());
-        // Both refused calls are dropped rather than queued; the final wait shows they never ran
+        // Both refused calls are dropped rather than queued; the waits below show they never ran
         // later.
         QVERIFY(!worker.tryRun<int>(job, &receiver, apply));
         QVERIFY(!worker.tryRun<int>(job, &receiver, apply));
-        gate->gate.release();
+        // One permit for each of the three calls: a wrongly queued job must be able to finish,
+        // or it would hang in its get and go unnoticed.
+        gate->gate.release(3);
         QTRY_COMPARE(applied, 1);
         // The worker must report idle again before the next tryRun can be accepted.
         QTRY_VERIFY(!worker.isBusy());
-        gate->gate.release();
+        QTest::qWait(50);
+        QCOMPARE(applied, 1);
+        // The refused jobs did not even reach the client.
+        QCOMPARE(gate->entered.available(), 0);
+        // This run takes one of the two spare permits.
         QVERIFY(worker.tryRun<int>(job, &receiver, apply));
         QTRY_COMPARE(applied, 2);
-        // The 50 ms wait gives any wrongly queued job time to show up as a third apply.
+        QCOMPARE(gate->entered.available(), 1);
+        // The 50 ms wait gives any unexpected job time to show up as a third apply.
         QTest::qWait(50);
         QCOMPARE(applied, 2);
     }
@@ -106,6 +120,8 @@
             QObject receiver;
             QVERIFY(worker.tryRun<int>([](HttpClient& client) { return client.get("a").status; }, &receiver,
                                        [&applied](int) { applied = true; }));
+            // The job is inside its get when the receiver goes.
+            QVERIFY(gate->waitUntilEntered());
         }
         gate->gate.release();
         QTRY_VERIFY(!worker.isBusy());
@@ -113,20 +129,53 @@
         QVERIFY(!applied);
     }
 
+    void cancelFailsTheBlockedJobAndFreesTheWorker() {
+        auto http = std::make_unique<GatedHttp>();
+        GatedHttp* gate = http.get();
+        ViewWorker worker(std::move(http));
+        QObject receiver;
+        int applied = 0;
+        HttpResponse reply;
+        QVERIFY(worker.tryRun<HttpResponse>(
+            [](HttpClient& client) { return client.get("a"); }, &receiver,
+            [&](HttpResponse result) {
+                ++applied;
+                reply = result;
+            }));
+        QVERIFY(gate->waitUntilEntered());
+        worker.cancel();
+        QTRY_COMPARE(applied, 1);
+        QCOMPARE(reply.error, QStringLiteral("cancelled"));
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        // The worker turns idle before it hands the result over.
+        QVERIFY(!worker.isBusy());
+    }
+
     void destroyedWhileAJobHangsReturnsAtOnce() {
+        // Written by the job, so it is declared first to outlive the worker.
+        int status = -1;
         auto http = std::make_unique<GatedHttp>();
+        GatedHttp* gate = http.get();
         QObject receiver;
         auto worker = std::make_unique<ViewWorker>(std::move(http));
         // No permit is ever released, so only the cancel during the worker's destruction can free
         // this get.
-        QVERIFY(worker->tryRun<int>([](HttpClient& client) { return client.get("hang").status; }, &receiver,
-                                    [](int) {}));
+        QVERIFY(worker->tryRun<int>(
+            [&status](HttpClient& client) {
+                status = client.get("hang").status;
+                return status;
+            },
+            &receiver, [](int) {}));
+        QVERIFY(gate->waitUntilEntered());
         QElapsedTimer clock;
         clock.start();
         worker.reset(); // cancel releases the hanging request
         // Destruction must finish well within 5 s, so it cannot be waiting out a full request
         // limit.
         QVERIFY(clock.elapsed() < 5000);
+        // The thread has ended, so the job has too: its get came back as cancelled.
+        QCOMPARE(status, 0);
     }
 };
 
